When a calibration family fails, the output gives a chi-square p-value and a row of rank counts, and the reader has to work out what kind of error the counts show. A sampler centred too high, one centred too low and one whose posterior has the wrong width call for different investigations. Please have each calibration line also report how far the mean and the spread of the ranks lie from what uniform ranks give, and have a failure say in words which way the posterior is off. The pass criterion must stay as it is.

For each unknown, the present code calls `UniformityP`, prints the rank counts with the p-value, and expects p to exceed 0.01. When that expectation fails, the message holds the label, the unknown and the counts. That is enough to know that something is wrong, but not what.

The cause lies in the statistic. A chi-square test of uniformity treats the ranks as unordered categories, so its p-value does not depend on which ranks are overfull. The counts are printed in order, so the information is present, but the reader has to judge twenty noisy numbers by eye and remember which end of the scale means what.

Two summaries cover the usual faults. If a rank counts the thinned draws below the true value, a mean rank that is too small means that the draws sit too high, and a mean that is too large means that they sit too low. Ranks crowded at both ends mean a posterior that is too narrow, although correlated draws give the same picture, so the wording has to admit both. Ranks crowded in the middle mean a posterior that is too wide. I put both summaries on a z scale, because a raw mean rank still leaves the reader asking how much deviation is chance.

The scaling follows from the discrete uniform law on N = L + 1 values. Its variance is (N² - 1) / 12, and the variance of the squared deviation from the centre is (N² - 1)(N² - 4) / 180. For ranks on 0..19 these are 33.25 and 877.8. `ShapeOf` measures both deviations from the fixed centre L / 2 rather than from the sample mean, since L / 2 is what a correct sampler must give.

That choice has one consequence. A strong shift also raises the spread score, because ranks piled at one end are far from the centre. Reporting both would then blame the width for what is really a displacement. `Reading` therefore looks at the shift first and considers the spread only when the shift is within 3 standard errors. The chi-square test can also fail on a pattern that moves neither summary, such as one odd rank, so there is a neutral wording for that case instead of a forced diagnosis.

Take 300 ranks that cycle through 0 to 4, and a second set that cycles through 19 down to 15. Today both give the same chi-square p-value, which prints as 0.0000, and only the position of the large counts tells them apart. With the new summaries the first set has a mean z of about -22.53 and reads as draws too high, while the second has the opposite sign and reads as draws too low. A set split evenly between 0 and 19 has a mean z of 0 and a spread z of about 33.32, so it reads as too narrow or correlated.

I considered turning the two scores into expectations of their own, since they are more sensitive than the chi-square test to these particular faults. That would add further chances of a false alarm for every unknown, and it would change what counts as a pass. The scores therefore stay diagnostic: they go into the printed line between the p-value and the time, the words go into the failure message, and the condition p > 0.01 is untouched. Anything that reads the printed line by its exact layout would notice the two extra values, which still has to be checked, though the line looks meant for people.

Since the wording only matters when a family fails, a swapped sign could go unnoticed for a long time and then mislead whoever relies on it. A test on ranks made by hand should pin it down without running any sampler. Balanced ranks must give zero for both scores, each of the four faults must give its own wording, and two scores are compared with values worked out from the formulas. These checks are plain arithmetic, so they cannot fail by chance.

@@ -3,7 +3,8 @@
 // model with its own fixed-seed generator, writes the data file, lets wren
 // sample the posterior, and records the rank of the true value among thinned
 // posterior draws. If wren samples the right posterior, the rank is uniform
-// on 0..L; a chi-square test over the L + 1 ranks must give p > 0.01.
+// on 0..L; a chi-square test over the L + 1 ranks must give p > 0.01. The mean
+// and the spread of the ranks, as z scores, tell which way a failing one is off.
 // Built as wren_sbc and run by "make validate" only: a few hundred runs of
 // wren per family take too long for every test run.
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
   }
   table = s.str();
   return UpperGammaQ(kDraws / 2.0, chi2 / 2.0);
+}
+
+// How the ranks depart from uniform on 0..kDraws: their mean, and their mean
+// squared distance from kDraws / 2, each in standard errors from its expectation.
+struct RankShape {
+  double shift, spread;
+};
+
+RankShape ShapeOf(const std::vector<int>& ranks) {
+  const double n = static_cast<double>(ranks.size());
+  const double levels2 = (kDraws + 1.0) * (kDraws + 1.0);
+  const double variance = (levels2 - 1.0) / 12.0;                           // of a rank
+  const double squareVariance = (levels2 - 1.0) * (levels2 - 4.0) / 180.0;  // of its squared distance
+  double sum = 0.0, squares = 0.0;
+  for (int r : ranks) {
+    const double d = r - kDraws / 2.0;
+    sum += d;
+    squares += d * d - variance;
+  }
+  return {sum / std::sqrt(n * variance), squares / std::sqrt(n * squareVariance)};
+}
+
+// The shape in words. A rank counts the draws below the true value, so low
+// ranks mean high draws. A shift also raises the spread, hence is read first.
+std::string Reading(const RankShape& s) {
+  if (std::fabs(s.shift) > 3.0) return s.shift < 0.0 ? "draws too high" : "draws too low";
+  if (std::fabs(s.spread) > 3.0) return s.spread > 0.0 ? "posterior too narrow or draws correlated" : "posterior too wide";
+  return "no clear shift or change of spread";
 }
 
 // One family: a model, the unknowns whose ranks are tested, and a simulator
@@ -120,13 +149,37 @@
   for (size_t u = 0; u < f.unknowns.size(); ++u) {
     std::string table;
     const double p = UniformityP(ranks[u], table);
-    std::printf("[ calibrate] %-14s %-4s %d replications, rank counts %s, chi-square p = %.4f (%.1f s)\n",
-                f.label.c_str(), f.unknowns[u].c_str(), kReplications, table.c_str(), p, seconds);
-    EXPECT_GT(p, 0.01) << f.label << " " << f.unknowns[u] << ": ranks " << table;
+    const RankShape shape = ShapeOf(ranks[u]);
+    std::printf("[ calibrate] %-14s %-4s %d replications, rank counts %s, chi-square p = %.4f, "
+                "mean z = %+.2f, spread z = %+.2f (%.1f s)\n",
+                f.label.c_str(), f.unknowns[u].c_str(), kReplications, table.c_str(), p, shape.shift, shape.spread,
+                seconds);
+    EXPECT_GT(p, 0.01) << f.label << " " << f.unknowns[u] << ": ranks " << table << "(" << Reading(shape) << ")";
   }
 }
 
 }  // namespace
+
+// The shape of 300 ranks on 0..19 made by hand, without running wren.
+TEST(Calibration, RankShapeReadings) {
+  std::vector<int> balanced, low, high, ends, middle;
+  for (int i = 0; i < kReplications; ++i) {
+    balanced.push_back(i % (kDraws + 1));
+    low.push_back(i % 5);
+    high.push_back(kDraws - i % 5);
+    ends.push_back(i % 2 ? kDraws : 0);
+    middle.push_back(kDraws / 2 + i % 2);
+  }
+  EXPECT_NEAR(ShapeOf(balanced).shift, 0.0, 1e-9);
+  EXPECT_NEAR(ShapeOf(balanced).spread, 0.0, 1e-9);
+  EXPECT_NEAR(ShapeOf(low).shift, -22.53, 0.01);   // -7.5 / sqrt(33.25 / 300)
+  EXPECT_NEAR(ShapeOf(ends).spread, 33.32, 0.01);  // (90.25 - 33.25) / sqrt(877.8 / 300)
+  EXPECT_EQ(Reading(ShapeOf(balanced)), "no clear shift or change of spread");
+  EXPECT_EQ(Reading(ShapeOf(low)), "draws too high");
+  EXPECT_EQ(Reading(ShapeOf(high)), "draws too low");
+  EXPECT_EQ(Reading(ShapeOf(ends)), "posterior too narrow or draws correlated");
+  EXPECT_EQ(Reading(ShapeOf(middle)), "posterior too wide");
+}
 
 // mu ~ N(0, 1), five readings y_i ~ N(mu, 4): the conjugate normal update.
 TEST(Calibration, ConjugateNormalMean) {
